The selection tests sample the text model thinly. Membership in a selection is checked at a few positions. Typing is checked at the edges of a one-line stream selection but not inside one that spans two lines. Nothing extends a block from each of its corners, and the padding and raw-tab checks leave out wider blocks and selections over two lines. An off-by-one error between those samples could pass. Please cover these cases, along with upward shift moves, moves from either stream edge, and a stream selection within one line. Keep the existing checks as they are.

The selection checks in this file state clear rules, but most of them look at one or two positions. After the stream selection is queried by line, membership is asked only at column 3 of line 1, which must be inside, and at column 2 of line 3, which must be outside. Those two points pin the start as included and the end as excluded. They say nothing about line 2 in between, or about the columns just before the start and just before the end.

The cheapest way to close that gap is to ask about every position and state the rule once. I add a local helper, ExpectSelected, which walks each line over a given number of columns and compares IsInSelection with a predicate supplied by the test. The predicate is written out by hand from the rule, so it does not repeat whatever the model computes. Each failure message names the column and line, because a bare true against false inside a loop would be useless.

The helper also covers the conversion into selection coordinates. The existing checks convert (5, 1) to (2, 0) and back, and convert (5, 2) to (5, 1) in one direction only. For every selected position the helper now requires SelectionPosToPos of PosToSelectionPos to give the position back. I ask this only of selected positions, because the present checks do not say what a position outside the selection should convert to.

Take the stream selection from (3, 1) to (2, 3). Today an implementation that wrongly left out column 0 of line 2 would satisfy both membership checks, since neither touches that line. With the sweep, position (0, 2) is expected to be selected and must convert to the selection's line 1 and return to (0, 2), so such a fault fails with its position in the message.

The block selection gets the same sweep with its own predicate, because its right column is inclusive where a stream end is exclusive. The present lines check one block conversion, (3, 2) to (1, 1). The sweep covers all the block's positions, and I also ask IsAtSelectionEdge at all four corners. I make no claim about points along a side between two corners, since nothing in these checks settles whether those count as an edge.

A stream selection that starts and ends on the same line deserves its own case, because both columns then apply to one line and MaxInt must not appear. For 2 to 5 on line 1, GetSelectionColumns should give 2 and 5 there, and 0 and 0 on the lines above and below. The view should hold the single string "234", and the only edges should be columns 2 and 5 of that line.

Typing is checked today with Y at column 5, right behind the selected "cd", and the character stays outside. What happens inside the selection, or on only one line of a selection that spans two, is a separate question. I use "ab[cd\nef]gh" and type X at six places, each time starting from a fresh load. At column 3 of line 0 the result should be "ab[cX@d\nef]gh": X joins the selection and the end on the next line keeps its column.

A line break inside that same selection is worth one more check, since it moves an end by lines rather than by columns. I compare the selection rectangle, which should run from column 2 of line 0 to column 2 of line 2. I do not show the caret there, because where BreakLine leaves it is not part of this question and I would be guessing.

The shift-move checks finish with moves to the line end, one line down and to the line start, with the other end staying put. I add the opposite journey. From the middle of the second line, SelectLineUp puts the caret in front of the selection, a character move left and right grows and shrinks it, and SelectLineDown brings the caret back to the fixed end, where the empty selection must vanish. Another move down then selects in the other direction. SelectToLineEnd followed by SelectToLineStart crosses the fixed end within one line.

The case with the caret inside a selection from 1 to 5 shows that a new selection starts when the caret is on neither edge. Its natural counterpart is a caret that is on an edge. With "abcdef" and the same bounds, moving right from column 1 should give "ab@[cde]f", and moving left from column 5 should give "a[bcd]@ef". All four combinations of edge and direction fit in a small table, and each also confirms that IsAtSelectionEdge agrees.

For blocks, the present check has the columns swap once the caret passes the left side. I add a table that puts the caret on each corner of a block from columns 2 to 4 and moves it right. From either left corner the block should narrow to 3 to 4, and from either right corner it should widen to 2 to 5. This matters because two of those corners are neither the first nor the last point of the rectangle, so code that thinks only of a start and an end would treat them wrongly.

A second block case moves the top corner down past the bottom line. From lines 0 to 2 the block shrinks to line 2 alone, and the next move down gives lines 2 to 3, because line 2 is the fixed side. Three moves right then carry the caret from column 2 to 5 across the fixed column 4, leaving columns 4 to 5. I use only the down and right block moves that these tests already rely on, which is enough to turn the rectangle over in both directions.

The view needs two smaller additions. A block of columns 1 to 3 over "abcd", "ab", an empty line and "abcd" should give "bcd", "b" with two blanks, three blanks and "bcd", so that partial and complete padding both appear. For tabs, the raw view is checked on one line, where it gives "\tb\t". With "a\tb" above "\tc", a selection from column 1 to column 4 of the next line should read as "\tb" and "\t" raw, and as blanks in their place when Raw is off.

I considered random selections checked against a small reference model, but that would put a second implementation into the tests and make failures harder to read. Fixed texts with complete sweeps reach the same boundaries and show the expected result on the page. The only supporting change is the include of the functional header for the helper's predicate. All existing checks stay in place, and the expected values I add follow from the rules those checks state, though the typing cases also assume that persistent blocks keep a selection when the caret is inside it, as they do at its edges.

@@ -2,6 +2,8 @@
 // the selection kinds and their views, the shift-with-move commands and word bounds.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "editor/model/memo_source.h"
 #include "memo_test_support.h"
 
@@ -11,6 +13,21 @@
 using test::Load;
 using test::Show;
 using test::Type;
+
+// Checks IsInSelection at the first `columns` columns of every line against `selected`, the
+// expected answer for one position. A selected position must also survive the conversion into
+// the selection's own coordinates and back.
+void ExpectSelected(TMemoSource& model, int columns, const std::function<bool(TPoint)>& selected) {
+    for (int line = 0; line < model.GetLineCount(); ++line) {
+        for (int column = 0; column < columns; ++column) {
+            const TPoint p{column, line};
+            EXPECT_EQ(model.IsInSelection(column, line), selected(p)) << "at " << column << ", " << line;
+            if (selected(p)) {
+                EXPECT_EQ(model.SelectionPosToPos(model.PosToSelectionPos(p)), p) << "at " << column << ", " << line;
+            }
+        }
+    }
+}
 
 // The selection covers columns 2 to 4. X typed at its start moves it to 3 to 5, and Y typed at its
 // new end, column 5, lands behind it, so neither character joins the selection.
@@ -24,6 +41,29 @@
     model.SetCaretPos(5, 0);
     Type(model, "Y");
     EXPECT_EQ(Show(model), "abX[cd]Y@ef");
+}
+
+TEST(MemoSourceSelection, TypedTextMovesTheStreamSelectionEndsBehindIt) {
+    TMemoSource model;
+    model.SetOptions(model.Options() += TStringsOptions{soPersistentBlocks});
+    struct Case {
+        int column, line;
+        const char* shown;
+    };
+    // Each end follows the typing on its own line only, so text typed between the ends joins the
+    // selection and the end on the other line keeps its column.
+    for (Case c : {Case{0, 0, "X@ab[cd\nef]gh"}, Case{3, 0, "ab[cX@d\nef]gh"}, Case{4, 0, "ab[cdX@\nef]gh"},
+                   Case{0, 1, "ab[cd\nX@ef]gh"}, Case{1, 1, "ab[cd\neX@f]gh"}, Case{3, 1, "ab[cd\nef]gX@h"}}) {
+        Load(model, "ab[cd\nef]gh");
+        model.SetCaretPos(c.column, c.line);
+        Type(model, "X");
+        EXPECT_EQ(Show(model), c.shown) << "typed at " << c.column << ", " << c.line;
+    }
+    // A break between the ends moves the end one line down and leaves the start.
+    Load(model, "ab[cd\nef]gh");
+    model.SetCaretPos(3, 0);
+    model.BreakLine();
+    EXPECT_EQ(model.GetSelectionRect(), (TRect{2, 0, 2, 2}));
 }
 
 TEST(MemoSourceSelection, StreamSelectionFollowsTheTextAndABlockKeepsItsColumns) {
@@ -72,6 +112,28 @@
     EXPECT_EQ(Show(model), "abc[def\n]@ghijkl\nmnopqr") << "the other end stays put";
 }
 
+TEST(MemoSourceSelection, ShiftMovesUpwardPutTheCaretInFrontOfTheSelection) {
+    TMemoSource model;
+    Load(model, "abcdef\nghi@jkl\nmnopqr");
+    model.SelectLineUp();
+    EXPECT_EQ(Show(model), "abc@[def\nghi]jkl\nmnopqr");
+    model.SelectCharLeft();
+    EXPECT_EQ(Show(model), "ab@[cdef\nghi]jkl\nmnopqr");
+    model.SelectCharRight();
+    EXPECT_EQ(Show(model), "abc@[def\nghi]jkl\nmnopqr");
+    // Back at the fixed end the selection is empty and dropped; the next move selects downward.
+    model.SelectLineDown();
+    EXPECT_FALSE(model.HasSelection());
+    model.SelectLineDown();
+    EXPECT_EQ(Show(model), "abcdef\nghi[jkl\nmno]@pqr");
+    model.SelectLineUp();
+    EXPECT_FALSE(model.HasSelection());
+    model.SelectToLineEnd();
+    EXPECT_EQ(Show(model), "abcdef\nghi[jkl]@\nmnopqr");
+    model.SelectToLineStart();
+    EXPECT_EQ(Show(model), "abcdef\n@[ghi]jkl\nmnopqr") << "across the fixed end";
+}
+
 TEST(MemoSourceSelection, ShiftMoveInsideASelectionStartsANewOne) {
     TMemoSource model;
     Load(model, "a[bcde]f");
@@ -81,6 +143,28 @@
     model.SetSelection(stStreamSel, 1, 0, 5, 0);
     model.SelectCharRight();
     EXPECT_EQ(Show(model), "abc[d]@ef");
+}
+
+TEST(MemoSourceSelection, ShiftMoveAtAnEdgeMovesThatEdge) {
+    TMemoSource model;
+    struct Case {
+        int caret;
+        bool right;
+        const char* shown;
+    };
+    for (Case c : {Case{1, true, "ab@[cde]f"}, Case{1, false, "@[abcde]f"}, Case{5, true, "a[bcdef]@"},
+                   Case{5, false, "a[bcd]@ef"}}) {
+        Load(model, "abcdef");
+        model.SetCaretPos(c.caret, 0);
+        model.SetSelection(stStreamSel, 1, 0, 5, 0);
+        EXPECT_TRUE(model.IsAtSelectionEdge(c.caret, 0)) << c.caret;
+        if (c.right) {
+            model.SelectCharRight();
+        } else {
+            model.SelectCharLeft();
+        }
+        EXPECT_EQ(Show(model), c.shown);
+    }
 }
 
 TEST(MemoSourceSelection, BlockSelectionGrowsAsARectangle) {
@@ -102,6 +186,42 @@
     EXPECT_EQ(model.SelectionView().All(), (TStrings{"bc", "bc"}));
 }
 
+TEST(MemoSourceSelection, BlockSelectionExtendsFromEachCorner) {
+    TMemoSource model;
+    Load(model, "0123456\n0123456\n0123456");
+    struct Case {
+        int column, line;
+        TRect rect;
+    };
+    // The corner opposite the caret is the fixed one, so a move right narrows the block from its
+    // left corners and widens it from its right ones.
+    for (Case c : {Case{2, 0, {3, 0, 4, 2}}, Case{2, 2, {3, 0, 4, 2}}, Case{4, 0, {2, 0, 5, 2}},
+                   Case{4, 2, {2, 0, 5, 2}}}) {
+        model.SetCaretPos(c.column, c.line);
+        model.SetSelection(stBlockSel, 2, 0, 4, 2);
+        model.BlockSelectCharRight();
+        EXPECT_EQ(model.GetSelectionRect(), c.rect) << "from " << c.column << ", " << c.line;
+    }
+}
+
+TEST(MemoSourceSelection, BlockSelectionTurnsOverItsFixedCorner) {
+    TMemoSource model;
+    Load(model, "0123456\n0123456\n0123456\n0123456");
+    model.SetCaretPos(2, 0);
+    model.SetSelection(stBlockSel, 2, 0, 4, 2);
+    model.BlockSelectLineDown();
+    model.BlockSelectLineDown();
+    EXPECT_EQ(model.GetSelectionRect(), (TRect{2, 2, 4, 2}));
+    // Line 2 and column 4 are fixed: they change from last to first as the caret passes them.
+    model.BlockSelectLineDown();
+    EXPECT_EQ(model.GetSelectionRect(), (TRect{2, 2, 4, 3}));
+    model.BlockSelectCharRight();
+    model.BlockSelectCharRight();
+    model.BlockSelectCharRight();
+    EXPECT_EQ(model.GetSelectionRect(), (TRect{4, 2, 5, 3}));
+    EXPECT_EQ(model.SelectionView().All(), (TStrings{"45", "45"}));
+}
+
 TEST(MemoSourceSelection, OneColumnBlockIsNotEmptyAndPadsShortLines) {
     TMemoSource model;
     Load(model, "abcd\na\nabcd");
@@ -115,6 +235,10 @@
     model.SetCaretPos(2, 1);
     model.StartStreamSelection();
     EXPECT_FALSE(model.HasSelection()) << "an empty stream selection is dropped";
+    // A wider block pads a line that ends inside it as well as one that ends before it.
+    Load(model, "abcd\nab\n\nabcd");
+    model.SetSelection(stBlockSel, 1, 0, 3, 3);
+    EXPECT_EQ(model.SelectionView().All(), (TStrings{"bcd", "b  ", "   ", "bcd"}));
 }
 
 TEST(MemoSourceSelection, BlockOptionLimitsTheKinds) {
@@ -173,6 +297,9 @@
     }
     EXPECT_TRUE(model.IsInSelection(3, 1));
     EXPECT_FALSE(model.IsInSelection(2, 3));
+    ExpectSelected(model, 7, [](TPoint p) {
+        return (p.Y == 1 && p.X >= 3) || p.Y == 2 || (p.Y == 3 && p.X < 2);
+    });
     // Only the first line of a stream selection has its column shifted: 5 - 3 gives 2. On the next
     // line column 5 stays and only the line number is made relative.
     EXPECT_EQ(model.PosToSelectionPos({5, 1}), (TPoint{2, 0}));
@@ -183,6 +310,29 @@
     EXPECT_FALSE(model.IsInSelection(5, 2));
     EXPECT_TRUE(model.IsAtSelectionEdge(4, 1));
     EXPECT_EQ(model.PosToSelectionPos({3, 2}), (TPoint{1, 1}));
+    ExpectSelected(model, 7, [](TPoint p) { return p.X >= 2 && p.X <= 4 && p.Y >= 1 && p.Y <= 2; });
+    for (int line : {1, 2}) {
+        for (int column : {2, 4}) EXPECT_TRUE(model.IsAtSelectionEdge(column, line)) << column << ", " << line;
+    }
+}
+
+TEST(MemoSourceSelection, StreamSelectionWithinOneLine) {
+    TMemoSource model;
+    Load(model, "0123456\n0123456\n0123456");
+    model.SetSelection(stStreamSel, 2, 1, 5, 1);
+    // Both columns belong to line 1, so no line runs on to the next one and MaxInt does not appear.
+    for (int line = 0; line < 3; ++line) {
+        int first = -1, last = -1;
+        model.GetSelectionColumns(line, first, last);
+        EXPECT_EQ(first, line == 1 ? 2 : 0) << line;
+        EXPECT_EQ(last, line == 1 ? 5 : 0) << line;
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(model.IsAtSelectionEdge(column, line), line == 1 && (column == 2 || column == 5))
+                << column << ", " << line;
+        }
+    }
+    ExpectSelected(model, 7, [](TPoint p) { return p.Y == 1 && p.X >= 2 && p.X < 5; });
+    EXPECT_EQ(model.SelectionView().All(), (TStrings{"234"}));
 }
 
 TEST(MemoSourceSelection, RawViewKeepsTabsWhereTheDisplayViewExpandsThem) {
@@ -196,6 +346,12 @@
     EXPECT_EQ(model.SelectionView().Get(0), "   b   ");
     model.SelectionView().Raw = true;
     EXPECT_EQ(model.SelectionView().Get(0), "\tb\t");
+    // Over two lines each line is read by its own tabs: the one on the second line fills 0 to 3.
+    Load(model, "a\tb\n\tc");
+    model.SetSelection(stStreamSel, 1, 0, 4, 1);
+    EXPECT_EQ(model.SelectionView().All(), (TStrings{"\tb", "\t"}));
+    model.SelectionView().Raw = false;
+    EXPECT_EQ(model.SelectionView().All(), (TStrings{"   b", "    "}));
 }
 
 TEST(MemoSourceWords, BoundsByKind) {
